The mirror test for divided levels, EveryLevelIsLaidOutAsTheMirroredDivision, only flips across x. A mistake in how the divided levels are mirrored across y or z would pass it unnoticed. The helpers it compares with can express only the x mirror as well.

Please have that test check the face layout, the face shapes and the stored detail of level 0 for each of the three axes. A failure should say which axis it belongs to. The frozen-level test should keep checking exactly what it checks today, and no existing check should be loosened.

EveryLevelIsLaidOutAsTheMirroredDivision builds a subtool divided twice, calls s.mirrorFlip(0) and then makes three kinds of comparison. The faces of levels 1 and 2 must equal those of a fresh ops::subdivide of the mirrored level below. The shapes from faceShapes must match the level as it was before the flip. The stored positions in levelSync[0] must equal level 0. All of this runs for axis 0 only, although mirrorFlip takes the axis as an argument.

The limit also sits in the helpers. mirrored returns vec3(-p.x, p.y, p.z), so it always negates x, and faceShapes takes a bool that can only switch this x mirror on or off. If I merely changed the call to mirrorFlip(1), the shape check would undo the wrong mirror. Take a corner at (1, 2, 3): flipped across y it lies at (1, -2, 3), and the present mirrored turns that into (-1, -2, 3), which is not where the corner started. The helpers therefore have to learn the axis before the test can use it.

I give mirrored a second parameter, axis, with 0 as its default, and let it negate p[axis] through the indexing operator that vec3 already has. For (1, 2, 3) the one-argument call still gives (-1, 2, 3), while axis 1 gives (1, -2, 3) and axis 2 gives (1, 2, -3). Applied to the flipped corner (1, -2, 3) with axis 1, it returns (1, 2, 3), which is what the shape comparison needs. The default is there for callers that pass only a point and want the x mirror. They keep their result without being touched.

For faceShapes I replace the bool with the axis itself, where a negative value means that the places are taken as they stand. Keeping the bool and adding an axis next to it would allow a call that names an axis and yet asks for no mirror, which says nothing useful. The negative case has to be decided before mirrored is called, because p[-1] would read outside the vector. So faceShapes reads the corner first and mirrors it only when axis is at least 0.

That parameter change has one trap. A bool converts to int without complaint, so the call in the frozen-level test, faceShapes(t.frozen, true), would still compile but would now mean axis 1. Likewise, false would become axis 0 and mirror a mesh that must be left alone. I therefore have to change that line together with the helper: t.frozen goes in with axis 0 and finest with -1. This is the same comparison as today, and I leave that test on x, since its subject is the frozen level's polygons and not the choice of axis.

In the layout test I loop over the three axes and build a new Scene inside the loop. Flipping one scene repeatedly would be shorter, but the second and third rounds would then start from an already mirrored subtool, and a failure in the first round could spill into the later ones. With a fresh scene, the copy in before is always the undisturbed subtool for that axis. The price is two more twice-divided scenes, which should be cheap for a small test mesh.

The exact comparison of shapes stays safe on y and z. Changing the sign of a float does not round, so mirroring a flipped corner back returns the same number, and a zero that comes back as negative zero still compares equal. The face lists should not depend on the axis either, because subdivision numbers its points and faces from the connectivity and every mirror reverses the winding. I keep the tolerance of 0 for the level 0 detail, since both sides of that check hold mirrored positions.

With three rounds, the level number alone no longer identifies a failure. The EXPECT_EQ lines could print the axis next to L, but expectNear makes its assertions inside a helper and takes only a fixed text. A SCOPED_TRACE at the top of the loop body attaches the axis to every failure in that round, including those raised in expectNear, and leaves the messages as they are. What the test then pins down, for x, y and z separately, is that each divided level has the layout of the mirrored division and the shape the level had before the flip.

@@ -48,14 +48,17 @@
     s.status = "before";
 }
 
-vec3 mirrored(vec3 p)
-{
-    return vec3(-p.x, p.y, p.z);
-}
-
-// Every face as the sorted places of its corners (mirrored when asked):
-// the same shape whatever the face order, numbering or first corner.
-std::multiset<std::vector<float>> faceShapes(const Mesh& m, bool mirror)
+// p across the world plane of `axis` (0 x, 1 y, 2 z).
+vec3 mirrored(vec3 p, int axis = 0)
+{
+    p[axis] = -p[axis];
+    return p;
+}
+
+// Every face as the sorted places of its corners (mirrored across `axis`,
+// or as they stand when it is negative): the same shape whatever the face
+// order, numbering or first corner.
+std::multiset<std::vector<float>> faceShapes(const Mesh& m, int axis)
 {
     std::multiset<std::vector<float>> out;
     for (const Face& f : m.faces)
@@ -63,7 +66,8 @@
         std::vector<std::vector<float>> corners;
         for (int k = 0; k < Mesh::cornerCount(f); ++k)
         {
-            const vec3 p = mirror ? mirrored(m.positions[size_t(f[size_t(k)])]) : m.positions[size_t(f[size_t(k)])];
+            const vec3 at = m.positions[size_t(f[size_t(k)])];
+            const vec3 p = axis < 0 ? at : mirrored(at, axis);
             corners.push_back({p.x, p.y, p.z});
         }
         std::sort(corners.begin(), corners.end());
@@ -186,24 +190,28 @@
 
 TEST(MirrorTool, EveryLevelIsLaidOutAsTheMirroredDivision)
 {
-    Scene s;
-    testscene::dividedTwice(s, marked(), 0);
-    const SubTool before = *s.activeTool();
-    s.mirrorFlip(0);
-    const SubTool& t = *s.activeTool();
-    // The faces of each level are those a division of the mirrored level
-    // below makes, and each is the mirror of a face the level had.
-    Mesh below = t.levels[0];
-    below.topologyChanged();
-    for (size_t L = 1; L < 3; ++L)
-    {
-        const Mesh want = ops::subdivide(below, true, false);
-        EXPECT_EQ(t.levels[L].faces, want.faces) << L;
-        EXPECT_EQ(faceShapes(t.levels[L], true), faceShapes(before.levels[L], false)) << L;
-        below = want;
-    }
-    // The stored detail of level 0 is the mirrored level 0.
-    expectNear(t.levelSync[0].positions, t.levels[0].positions, 0, "level 0 detail");
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Scene s;
+        testscene::dividedTwice(s, marked(), 0);
+        const SubTool before = *s.activeTool();
+        s.mirrorFlip(axis);
+        const SubTool& t = *s.activeTool();
+        // The faces of each level are those a division of the mirrored level
+        // below makes, and each is the mirror of a face the level had.
+        Mesh below = t.levels[0];
+        below.topologyChanged();
+        for (size_t L = 1; L < 3; ++L)
+        {
+            const Mesh want = ops::subdivide(below, true, false);
+            EXPECT_EQ(t.levels[L].faces, want.faces) << L;
+            EXPECT_EQ(faceShapes(t.levels[L], axis), faceShapes(before.levels[L], -1)) << L;
+            below = want;
+        }
+        // The stored detail of level 0 is the mirrored level 0.
+        expectNear(t.levelSync[0].positions, t.levels[0].positions, 0, "level 0 detail");
+    }
 }
 
 TEST(MirrorTool, StepsUpAsTheMirrorOfTheSameEdit)
@@ -281,7 +289,7 @@
     // polygons, so unfreezing brings the detail back point for point.
     Mesh h = ops::subdivide(ops::subdivide(t.levels[0], true, false), true, false);
     EXPECT_EQ(t.frozen.faces, h.faces);
-    EXPECT_EQ(faceShapes(t.frozen, true), faceShapes(finest, false));
+    EXPECT_EQ(faceShapes(t.frozen, 0), faceShapes(finest, -1));
     EXPECT_EQ(t.frozenLevels, 3);
 
     // A frozen level that was not divided from this lowest level is
